The edit-sequence test for condition clauses compares each edited clause's text, rows and tree, but never reads its display elements, which are what a user sees predicate by predicate. Each case should also confirm that the validated clause's display elements, joined together, select the expected rows.

After its edit, a case compares the text, calls Ids to compare the rows, validates the clause and compares its tree with one parsed from the edited text. Ids uses GetRunTimeText, so those rows only vouch for the run-time text. Display elements are a separate output: each one carries a single predicate with its conjunction, its NOT and the parentheses that open or close at it. A misplaced parenthesis or NOT there would leave every present check of this test passing.

Take an edited clause NOT (ID = 1 OR ID = 2) AND ID < 5 over a table with the IDs 1 to 5. Its run-time text selects "3;4;", and those are the only rows the present lines look at. Joined with blanks, the elements should read NOT ( ID = 1 OR ID = 2 ) AND ID < 5 and also select "3;4;". If the display dropped both parentheses, SQLite would read NOT ID = 1 OR ID = 2 AND ID < 5 and return "2;3;4;5;", so the new comparison with c.ids would fail. For a one-predicate clause such as NOT ID < 3, the single element is the whole condition and should select "3;4;5;".

I compare rows rather than write the expected elements into each case. The table already states the rows, and running the joined elements judges their meaning without fixing their blanks. The joining goes into a fixture method next to Ids, DisplayedIds, which uses the same SELECT and order, so both results have the same form. It expects every GetDisplayElementAt call to succeed and names the index if one does not, and the joined condition goes into the trace while it runs, because a misplaced parenthesis can make it one that SQLite refuses.

The check comes after Validate and the tree comparison. By then the tree is compared with the parsed one, so a failure of the display check alone points to the display code and not to the edit. The limit is that it does not cover elements read between an edit and the next explicit validation. A case that expects no rows needs no special treatment, since c.ids is then empty for both forms.

@@ -113,6 +113,20 @@
         DulSqlError error;
         EXPECT_TRUE(clause.GetRunTimeText(text, error)) << MessageOf(error);
         return RefsRows("SELECT P.ID FROM PEOPLE P WHERE " + Str(text) + " ORDER BY 1");
+    }
+    // The IDs the clause's display elements, joined with blanks, select from PEOPLE.
+    std::string DisplayedIds(const DulConditionClause& clause)
+    {
+        std::string joined;
+        for (int i = 0; i < clause.GetNumberOfPredicates(); ++i) {
+            CString element;
+            EXPECT_TRUE(clause.GetDisplayElementAt(i, element, 0, 0)) << i;
+            joined += Str(element) + " ";
+        }
+        // A misplaced parenthesis can make the condition one that SQLite refuses, so the trace
+        // shows what was run.
+        SCOPED_TRACE(joined);
+        return RefsRows("SELECT P.ID FROM PEOPLE P WHERE " + joined + " ORDER BY 1");
     }
 };
 
@@ -224,6 +238,9 @@
         // different ways: one edited and validated, the other parsed from the edited text.
         auto parsed = Make(text.c_str());
         EXPECT_TRUE(SameTree(clause->GetParse(), parsed->GetParse())) << text;
+        // The display elements are written apart from the run-time text, so their parentheses, NOT
+        // and conjunctions are checked by the rows they select.
+        EXPECT_EQ(DisplayedIds(*clause), c.ids) << text;
     }
 }
 
